The TLS settings tests try each setting on one kind of site only. Without TLS, tls-ca and tls noverify are refused on plain FTP alone, and tls-pin on plain HTTP alone. In the -v view, a pin is shown only for implicit FTPS and tls noverify only for HTTPS. A mistake that affects one protocol could therefore go unnoticed. Please cover the missing pairings: the refusals of tls-ca and tls noverify on HTTP and of tls-pin on FTP, and the views of an HTTPS site with a pin and an implicit FTPS site with tls noverify. Keep comparing the whole output.

The refusal test writes a site for each of the three settings, but every setting meets one protocol only. The sites `ca` and `noverify` give no protocol, so they are plain FTP, and `pin` is plain HTTP. The message says that a setting is only for ftps, ftps-implicit and https, so the rule concerns both clear protocols. As the sites stand, the test proves half of that rule for each setting.

The view test has the same shape. The `ftps` site uses ftps-implicit with a pin, and the `dav` site uses https with tls noverify. The protocol and the setting change together, so the expected text cannot tell whether the certificate lines depend on the setting or on the protocol. If the view printed the pin line for FTPS sites only and left it out for HTTPS, this test would still pass, although a user with a pinned HTTPS site would not see the pin.

Completing the pairs is the direct remedy. For the refusals I add tls-ca and tls noverify on HTTP and tls-pin on default FTP, which with the present three sites makes all six combinations of these settings with the two clear protocols. For the view I add implicit FTPS with noverify and HTTPS with a pin, which makes four combinations. I leave explicit ftps out of the view, because the wording of its protocol line is not established by the existing expectations and I do not want to guess it. The same goes for a site that has both a pin and noverify.

Take a site `httpca` with protocol http and a tls-ca line. Nothing like it is in the run-control text today, so a program that silently accepted tls-ca on HTTP would still satisfy the test. With the new site, the output has to contain "parvolen: tls-ca is only for a TLS protocol (ftps, ftps-implicit, https) (site `httpca').". This is the text that `ca` already gets, with another site name, and the existing `pin` site shows that HTTP leads to the same form of message.

For the view, take `davpin`, which is https with a pin. Today the only HTTPS block expected is that of `dav`, with "Server certificate will not be verified." The new block expects "Protocol: WebDAV over HTTPS", then the line about the system's authorities, then the pin exactly as configured. Its port is the same `https` value that the test already works out, with 443 as the fallback, because neither HTTPS site sets a port. These lines come from the two existing blocks, recombined. The program probably prints them from the setting without regard to the protocol, and that is the behaviour I want to hold in place.

The expected view is one long concatenation in which the username, directory and permission lines appear once per site. Two more sites written that way would make four copies, and the one or two lines that matter would be hard to find among them. I therefore build a site's block in a small function, `site_view`, which takes the name, server, port, protocol text and TLS lines. The rest is fixed, because `cli_site` always writes the same username, remote directory and local directory. The comment about the final slash and the unexpanded tilde belongs with those fixed lines, so it moves there.

An alternative would be to search the output for the pin line alone. I prefer to keep the full comparison: a search would miss a stray extra line, such as a pin line in a site that has none, and it would say nothing about order. With the whole text compared, the two noverify sites also prove that neither the authorities line nor the pin line appears for them. The strings `pinned` and `unverified` are each used for both protocols, which states in the test itself that the protocol must not alter them.

Order matters in both tests, since each runs the program once over all its sites. I put the three new clear sites directly after `noverify`, and their messages go in the same position, before the FTP symbolic link message. The `links`, `perms` and `good` sites keep their relative order, so `good` is still last and still shows that a valid TLS site is processed after the refused ones. In the view, the two new sites follow `dav`.

Two comments need to change with this. The one over the refused sites speaks of the first three, and it has to speak of six and say that the settings go on both FTP and HTTP. The one over the -v run says that the view shows both sites, which is no longer accurate with four. The exit status does not enter into any of this: the view still has to return 0, and the listing should still end with the same message that the remote site needs updating.

@@ -14,16 +14,29 @@
 // the view must print it exactly as configured.
 const char* const PIN = "sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";
 
+// The whole view of a site made by cli_site, with tls_lines where the TLS settings are shown.
+// Directories appear with a final slash added, and the tilde stays unexpanded.
+std::string site_view(const std::string& name, const std::string& server, int port,
+                      const std::string& protocol, const std::string& tls_lines) {
+    return "Site: " + name + "\n\tServer: " + server + "  Port: " + std::to_string(port) +
+           "\n\tProtocol: " + protocol + "\n\tUsername: fred\n" + tls_lines +
+           "\tRemote directory: /www/\n\tLocal directory: ~/site/\n"
+           "\tPermissions: Ignored     Symlinks: Followed\n";
+}
+
 TEST(CliTls, SettingsOnAClearSiteAreRefused) {
     cli_home h;
     h.make_store();
     h.local_file("index.html", "hi");
-    // The first three sites put a TLS setting on plain FTP, which is the default protocol, or on
-    // plain HTTP. The links and perms sites show that the TLS variants keep the limits of FTP and
-    // WebDAV. The last one has tls-ca with ftps and must pass.
+    // The first six sites put tls-ca, tls-pin and tls noverify on plain FTP, which is the default
+    // protocol, and on plain HTTP. The links and perms sites show that the TLS variants keep the
+    // limits of FTP and WebDAV. The last one has tls-ca with ftps and must pass.
     h.write_rc(cli_site("ca", "h", "  tls-ca /etc/ssl/certs/\n") +
                cli_site("pin", "h", std::string("  protocol http\n  tls-pin ") + PIN + "\n") +
                cli_site("noverify", "h", "  tls noverify\n") +
+               cli_site("httpca", "h", "  protocol http\n  tls-ca /etc/ssl/certs/\n") +
+               cli_site("ftppin", "h", std::string("  tls-pin ") + PIN + "\n") +
+               cli_site("httpnoverify", "h", "  protocol http\n  tls noverify\n") +
                cli_site("links", "h", "  protocol ftps\n  symlinks maintain\n") +
                cli_site("perms", "h", "  protocol https\n  permissions all\n") +
                cli_site("good", "ftp.example.org", "  protocol ftps\n  tls-ca /etc/ssl/certs/\n"));
@@ -34,6 +47,12 @@
         "(site `pin').\n"
         "parvolen: tls noverify is only for a TLS protocol (ftps, ftps-implicit, https) "
         "(site `noverify').\n"
+        "parvolen: tls-ca is only for a TLS protocol (ftps, ftps-implicit, https) "
+        "(site `httpca').\n"
+        "parvolen: tls-pin is only for a TLS protocol (ftps, ftps-implicit, https) "
+        "(site `ftppin').\n"
+        "parvolen: tls noverify is only for a TLS protocol (ftps, ftps-implicit, https) "
+        "(site `httpnoverify').\n"
         "parvolen: FTP cannot maintain symbolic links (site `links').\n"
         "parvolen: File permissions are not supported in WebDAV (site `perms').\n"
         "parvolen: Showing changes to site `good' (on ftp.example.org in /www/)\n"
@@ -50,8 +69,12 @@
     h.local_file("index.html", "hi");
     h.write_rc(cli_site("ftps", "ftp.example.org",
                         std::string("  protocol ftps-implicit\n  tls-pin ") + PIN + "\n") +
-               cli_site("dav", "dav.example.org", "  protocol https\n  tls noverify\n"));
-    // Unlike a listing, the view needs no site name and shows both sites.
+               cli_site("dav", "dav.example.org", "  protocol https\n  tls noverify\n") +
+               cli_site("ftpsnoverify", "ftp.example.org",
+                        "  protocol ftps-implicit\n  tls noverify\n") +
+               cli_site("davpin", "dav.example.org",
+                        std::string("  protocol https\n  tls-pin ") + PIN + "\n"));
+    // Unlike a listing, the view needs no site name and shows all four sites.
     run_result r = h.run({"-v"});
     // The site sets no port, so the expected one comes from the system's services database. From a
     // line such as "ftps 990/tcp" the text is cut at the first digit and stoi stops at the slash,
@@ -64,23 +87,17 @@
         run_result p = run_program({"getent", "services", "https"});
         return p.status == 0 ? std::stoi(p.out.substr(p.out.find_first_of("0123456789"))) : 443;
     }();
-    // Directories appear with a final slash added, and the tilde stays unexpanded.
-    EXPECT_EQ("Site: ftps\n\tServer: ftp.example.org  Port: " + std::to_string(ftps) +
-                  "\n"
-                  "\tProtocol: FTPS (implicit TLS)\n\tUsername: fred\n"
-                  "\tServer certificate checked against: the system's authorities\n"
-                  "\tServer key accepted by pin: " +
-                  PIN +
-                  "\n"
-                  "\tRemote directory: /www/\n\tLocal directory: ~/site/\n"
-                  "\tPermissions: Ignored     Symlinks: Followed\n"
-                  "Site: dav\n\tServer: dav.example.org  Port: " +
-                  std::to_string(https) +
-                  "\n"
-                  "\tProtocol: WebDAV over HTTPS\n\tUsername: fred\n"
-                  "\tServer certificate will not be verified.\n"
-                  "\tRemote directory: /www/\n\tLocal directory: ~/site/\n"
-                  "\tPermissions: Ignored     Symlinks: Followed\n",
+    // The TLS lines depend on the setting alone, not on the protocol.
+    const std::string pinned =
+        "\tServer certificate checked against: the system's authorities\n"
+        "\tServer key accepted by pin: " +
+        std::string(PIN) + "\n";
+    const std::string unverified = "\tServer certificate will not be verified.\n";
+    EXPECT_EQ(site_view("ftps", "ftp.example.org", ftps, "FTPS (implicit TLS)", pinned) +
+                  site_view("dav", "dav.example.org", https, "WebDAV over HTTPS", unverified) +
+                  site_view("ftpsnoverify", "ftp.example.org", ftps, "FTPS (implicit TLS)",
+                            unverified) +
+                  site_view("davpin", "dav.example.org", https, "WebDAV over HTTPS", pinned),
               r.out);
     EXPECT_EQ(0, r.status);
 }
